The three tests that run the shared case table, on the console, on a file unit and on the lines of a text, each spell out the same table loop, trace and comparison. The steps that fetch the items and end the statement are also written twice. A change to how a case is checked has to be made in several places, and the copies already differ: a failed begin stops the lines test, but not the others. State the shared steps once, keep every case and check, and let the lines test go on to its remaining cases after a failed begin.

The table CASES is run by three tests: OnTheConsole, OnAFileUnit and OnTheLinesOfAText. Each of them loops over the cases, sets the same SCOPED_TRACE built from the format and the records, reads the items and compares them with c.items. Only the source of the records differs: a ConsoleCapture, a file opened on unit 21, or a call of begin_read_lines. The rest is the same text three times.

There is a second repetition underneath. read_unit builds a Reader, begins the statement, calls read_items, expects end_read to return 0 and hands back reader.got. OnTheLinesOfAText does the same around its own begin call, because read_unit can only begin with begin_read. The Reader class does not help much here: it leaves the end call and its check to whoever uses it, so both users have to remember them.

Reader is also more roundabout than its job needs. Its constructor walks c.items to build got with placeholders, -1 for a count and a run of '?' for a text, and read_items then walks got a second time and asks each variant again which type it holds. The two passes exist only because the object is made before the begin call and filled after it. One pass over the expected items can make a destination, read into it and keep it.

The copies have already drifted apart. read_unit checks its begin call with EXPECT_EQ, while OnTheLinesOfAText uses ASSERT_EQ. When begin_read_lines returns a number other than 0, the ASSERT_EQ leaves the test at once, so the later cases do not run. It also leaves without calling end_read, although the library requires the end call after every begin, so a later begin on the same thread could be reported as out of order and hide the first failure.

I replace Reader with one function, finish_read, that takes over once a statement has begun. It goes through c.items, gives each item a fresh local destination with the same placeholder as before, calls get_item, appends the result, then expects end_read to return 0 and returns the items. read_unit becomes its begin call followed by finish_read, and the lines test can do the same with begin_read_lines. The loop, the trace and the comparison go into check_cases, which takes a callable that reads one case.

Another way is to keep Reader and give it a method that also makes the end call. That would remove the repeated end check, but the class would still hold state between two passes for no gain, and the three loops would stay. A value-parameterized test would remove the loops too, but it would turn each case into a test of its own with a new name, and the file unit's fixture would need a parameterized variant. A small function template keeps the three test names as they are.

Holding each destination in a local is safe because of what the library promises: an input item's destination holds its new value when the get_item call returns. So I can copy the value into the result straight away and let the local go before end_read is called. If a statement has met a condition, its later item calls store nothing, so the placeholder is what ends up in the result, just as it does in got today.

Take the case with format "(Q)", the record "last" without a line end, and the expected item 4. Today the constructor makes got equal to {-1}, read_items stores 4 through get_item, and the test compares {4} with {4}. With finish_read, a local count starts at -1, get_item sets it to 4, and the returned vector is again {4}. For a case that expects 2 and then the text "ab  ", the text destination is four '?' characters in both versions, so the field length passed to get_item is 4 either way.

Now suppose begin_read_lines returned a nonzero number for some case. Today the ASSERT_EQ records the failure and OnTheLinesOfAText ends there, with its statement still open. With EXPECT_EQ the failure is recorded just the same, finish_read makes the item calls and the end call, end_read returns the number and fails its own check, and the comparison sees placeholders. The loop then goes on to the next case from an idle library. The test still fails, and it says more about which cases are affected. ASSERT_EQ could not stay in any case, since it cannot be used in a callable that returns a vector.

One ordering detail shifts on the console. Today the comparison runs while the ConsoleCapture is alive, and that object redirects standard output to a temporary file. In the new form the capture is local to the callable, so it is gone by the time check_cases compares the items. A mismatch message written to standard output should therefore reach the real stream. The checks on begin_read and end_read still run under the capture, as they do now.

The file test needs a little care. close_file must still come after the read and before the next case opens unit 21 again, so its callable keeps the items in a local, closes the unit and then returns them. The comparison moves after the close, which makes no difference because the items are plain copies. The callable captures this, because open_with is a member of the fixture.

No new case is called for, since the table itself is what pins the behaviour down. What has to hold is that each of the three tests still visits every case under the same trace, still expects 0 from its begin call and from end_read, and still compares the complete item vector. Because SCOPED_TRACE stands in check_cases around the call of the callable, a failure inside read_unit or finish_read carries the format and records just as it does today.

@@ -45,42 +45,48 @@
     {"(Q)", "last", {4}},                                  // a last line without LF
 };
 
-class Reader {
-public:
-    explicit Reader(const Case& c)
-    {
-        for (const Item& item : c.items)
-            got.push_back(std::holds_alternative<Int32>(item) ? Item(Int32{-1})
-                                                               : Item(std::string(std::get<std::string>(item).size(), '?')));
-    }
-    void read_items()
-    {
-        for (Item& item : got) {
-            if (Int32* count = std::get_if<Int32>(&item))
-                get_item(count);
-            else
-                get_item(std::get<std::string>(item).data(), static_cast<Int32>(std::get<std::string>(item).size()));
+// Reads the case's items in the statement already begun, and ends it. An
+// item that the statement does not store stays -1 or all '?'.
+std::vector<Item> finish_read(const Case& c)
+{
+    std::vector<Item> got;
+    for (const Item& expected : c.items) {
+        if (std::holds_alternative<Int32>(expected)) {
+            Int32 count = -1;
+            get_item(&count);
+            got.push_back(count);
+        } else {
+            std::string text(std::get<std::string>(expected).size(), '?');
+            get_item(text.data(), static_cast<Int32>(text.size()));
+            got.push_back(text);
         }
     }
-    std::vector<Item> got;
-};
+    EXPECT_EQ(end_read(), 0);
+    return got;
+}
 
 std::vector<Item> read_unit(Int32 unit, const Case& c)
 {
-    Reader reader(c);
     EXPECT_EQ(begin_read(unit, c.format, -1, nullptr, 0, nullptr, RETURN_ON_READ_ERROR), 0);
-    reader.read_items();
-    EXPECT_EQ(end_read(), 0);
-    return reader.got;
-}
-
-TEST(CharactersLeft, OnTheConsole)
+    return finish_read(c);
+}
+
+// Runs every case through read_case, which returns the items it read.
+template <class ReadCase>
+void check_cases(ReadCase read_case)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.format + (" on " + c.records));
+        EXPECT_EQ(read_case(c), c.items);
+    }
+}
+
+TEST(CharactersLeft, OnTheConsole)
+{
+    check_cases([](const Case& c) {
         ConsoleCapture console(c.records);
-        EXPECT_EQ(read_unit(DEFAULT_INPUT_UNIT, c), c.items);
-    }
+        return read_unit(DEFAULT_INPUT_UNIT, c);
+    });
 }
 
 class CharactersLeftOnFiles : public UnitFolder {
@@ -97,26 +103,22 @@
 
 TEST_F(CharactersLeftOnFiles, OnAFileUnit)
 {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.format + (" on " + c.records));
+    check_cases([this](const Case& c) {
         open_with(21, c.records);
-        EXPECT_EQ(read_unit(21, c), c.items);
+        std::vector<Item> got = read_unit(21, c);
         close_file(21, TextArgument{nullptr, 0}, 0);
-    }
+        return got;
+    });
 }
 
 TEST(CharactersLeft, OnTheLinesOfAText)
 {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.format + (" on " + c.records));
-        Reader reader(c);
-        ASSERT_EQ(begin_read_lines(c.records.data(), static_cast<Int32>(c.records.size()), c.format, -1,
+    check_cases([](const Case& c) {
+        EXPECT_EQ(begin_read_lines(c.records.data(), static_cast<Int32>(c.records.size()), c.format, -1,
                                    RETURN_ON_READ_ERROR),
                   0);
-        reader.read_items();
-        EXPECT_EQ(end_read(), 0);
-        EXPECT_EQ(reader.got, c.items);
-    }
+        return finish_read(c);
+    });
 }
 
 // A fixed-length record in memory is its whole length, blanks included.
